A Picture has a source field that says where it came from, but WriteJpeg and WritePng drop it, so a picture file left in a test directory cannot be traced back to its origin.

When source is set, both writers should store it in the file as a comment: a standard JPEG comment in JPEGs, and a text entry with the keyword Comment in PNGs. Non-ASCII names must survive, and the pixels must decode as before. A picture with an empty source should give the same file bytes as today.

Picture carries a source string that records where the picture came from, for logs and screenshots. Neither writer reads it. WriteJpeg hands the compressed bytes straight to WriteFile, and WriteRows sets the header, the palette if there is one, and then calls png_write_info. The origin is therefore lost once the picture is on disk. Both formats have a standard place for such a note that decoders ignore when they produce pixels, so the files can carry it without any change to the writers' declarations.

The two formats need different work. For JPEG, tjCompress2 takes pixels, a quality and a subsampling mode, but no metadata argument. Switching to the lower-level libjpeg interface just for a comment would replace a call that works and risk changing the encoded output. The compressed stream is already copied into a std::string before WriteFile, so I can splice the comment in at that point. A small helper, WithComment, takes the finished JPEG and the comment and returns the combined bytes.

Position matters inside the JPEG. The simplest insertion point is directly after the two-byte SOI marker, but JFIF requires its APP0 segment to follow SOI immediately. The helper therefore checks for an APP0 marker at offset 2 and, if it is there, steps over it using the segment's own length field. With the usual JFIF segment length of 16, the insertion offset becomes 2 + 2 + 16 = 20. If no APP0 is present, the comment goes at offset 2. The entropy-coded data is left alone, so the decoded pixels are unaffected.

A JPEG comment segment is the bytes FF FE, a big-endian 16-bit length, and the payload. The length counts its own two bytes, so one segment holds at most 65533 payload bytes. I could cut longer text at that limit, but silent truncation is a poor property for a record of origin, and a loop that starts another segment costs little more. A reader gets the full text by joining the segments in order. A split may fall inside a multi-byte UTF-8 character, which is harmless once the parts are joined.

Take a picture whose source is "cat.jpg", which is seven bytes. Today WriteJpeg stores exactly what TurboJPEG returns, with no trace of the name. With the new code the file gains FF FE 00 09 followed by the seven bytes of "cat.jpg", so it is 11 bytes longer. A source of 65534 bytes gives two segments, the first with length FFFF and the second with length 0003. An empty source never enters the loop, so the inserted string is empty and the bytes stay as they are.

For PNG, libpng already has the facility: png_set_text attaches text to the info struct, and png_write_info writes it before the image data. The call therefore has to come before png_write_info, the same constraint that applies to the palette and tRNS calls just above it. I choose an iTXt entry over the older tEXt because tEXt is defined as Latin-1, while source is often a file name and may well be UTF-8. The keyword is Comment, one of the registered PNG keywords. The registered keyword Source looks tempting, but the specification reserves it for the device that created the image, so it would mislead a reader.

The call also has to suit the error handling in WriteRows. libpng errors jump back to the setjmp there, and the comment above the function says that it has no local objects with destructors for the jump to skip. I keep that true by passing the comment as a plain const char* and using only a char array and a png_text struct as locals. png_text declares its pointers as non-const, so the text needs a const_cast. That is safe because libpng copies both strings. The caller passes picture.source.c_str(), and the picture outlives the call.

Using a C string means that a source with an embedded NUL would be cut at that byte in a PNG, whereas a JPEG would keep all of it. PNG does not allow NUL in this text anyway, and file names do not contain one, so I accept the difference. With an empty source the PNG branch is skipped and libpng receives the same calls as today.

Existing callers should notice nothing. The tests build their pictures with Quadrants, which probably leaves source empty, and in that case their files stay the same. The comment at the top of the file describes both encoding paths, so it should mention the new behaviour too.

A test should write a picture with a non-ASCII source through both writers, read the bytes back with ReadFile, and find the text after FF FE and its length in the JPEG and after the Comment keyword in the PNG. It should also decode both files and compare the pixels with those of the same picture written without a source. Another useful check is that an empty source leaves no Comment keyword in the PNG, and a source longer than 65533 bytes pins down the split between segments.

@@ -2,7 +2,9 @@
  * Paints a four-colour test pattern, encodes pictures as JPEG or PNG files, and reads or writes
  * whole files as strings. The JPEG path compresses in memory and stores the bytes through
  * WriteFile; the PNG path repacks the pixels for the chosen kind, then lets libpng write them to
- * an open file. Both need rgba to hold tightly packed rows, four bytes a pixel.
+ * an open file. Both need rgba to hold tightly packed rows, four bytes a pixel. Both store the
+ * picture's source, when it has one, as a comment that decoders skip: COM segments in a JPEG, an
+ * iTXt chunk in a PNG.
  */
 #include "picture_files.h"
 
@@ -40,6 +42,37 @@
     return p;
 }
 
+namespace {
+
+// Returns `jpeg` with `comment` stored in COM segments, or unchanged if the comment is empty.
+// TurboJPEG has no call for this, so the segments are spliced into the finished stream.
+std::string WithComment(std::string jpeg, const std::string& comment) {
+    const auto byteAt = [&jpeg](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+    // The SOI marker takes two bytes, and JFIF wants its APP0 segment right behind it, so the
+    // comment goes after that one. A segment's length counts its own two bytes but not the
+    // marker's.
+    std::size_t at = 2;
+    if (jpeg.size() >= at + 4 && byteAt(at) == 0xFF && byteAt(at + 1) == 0xE0)
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+
+    // A longer comment continues in further segments.
+    constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+    std::string segments;
+    for (std::size_t done = 0; done < comment.size(); done += kMaxPayload) {
+        const std::string part = comment.substr(done, kMaxPayload);
+        const std::size_t length = part.size() + 2;
+        segments += '\xFF';
+        segments += '\xFE';
+        segments += static_cast<char>(length >> 8);
+        segments += static_cast<char>(length & 0xFF);
+        segments += part;
+    }
+    jpeg.insert(at, segments);
+    return jpeg;
+}
+
+}  // namespace
+
 std::string WriteJpeg(const Picture& picture, const std::string& path) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -50,7 +83,8 @@
                              TJPF_RGBA, &jpeg, &size, TJSAMP_420, 90, 0);
     std::string out;
     if (failed == 0) {
-        WriteFile(path, std::string(reinterpret_cast<char*>(jpeg), size));
+        WriteFile(path, WithComment(std::string(reinterpret_cast<char*>(jpeg), size),
+                                    picture.source));
         out = path;
     }
     tjFree(jpeg);
@@ -75,7 +109,7 @@
 bool WriteRows(png_structp png, png_infop info, Written& w, std::FILE* file,
                std::vector<png_bytep>& rows, int width, int height, int depth, int colorType,
                int interlace, const png_color* palette, int paletteSize, const png_byte* alpha,
-               int alphaSize) {
+               int alphaSize, const char* comment) {
     if (setjmp(w.jump))
         return false;
     png_init_io(png, file);
@@ -86,6 +120,16 @@
     if (palette) {
         png_set_PLTE(png, info, palette, paletteSize);
         png_set_tRNS(png, info, alpha, alphaSize, nullptr);
+    }
+    // The text must be set before png_write_info too. iTXt holds UTF-8, where tEXt is Latin-1
+    // only. libpng copies both strings, so the const_cast is safe.
+    if (*comment != '\0') {
+        char key[] = "Comment";
+        png_text text = {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = const_cast<char*>(comment);
+        png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
     // Runs all the Adam7 passes itself when interlacing is set, so the same rows serve either
@@ -168,7 +212,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &written, OnError, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = WriteRows(png, info, written, file, rows, w, h, depth, colorType, interlace,
-                        kind == PngKind::PaletteWithTransparency ? palette : nullptr, 4, alpha, 1);
+                        kind == PngKind::PaletteWithTransparency ? palette : nullptr, 4, alpha, 1,
+                        picture.source.c_str());
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return ok ? path : std::string();
